The broad phase tests are harder to read than they need to be. The layout test mixes making random boxes with checking the pairs. The edge test and the NAN test spell out the one-by-one size for ordinary boxes, so the two boxes with odd sizes do not stand out. These two tests also set up an object just for a single call, and the long vector types are repeated. Please remove this repetition so that each test shows mainly what it is about. The boxes, expectations, test names and failure message must stay as they are.

The layout test does two jobs in one body. It builds three uniform distributions from the layout, fills a vector with 150 boxes in an inner loop, and then compares `broadPhase.overlapping(boxes)` with `everyPair(boxes)`. The point of the test is that comparison, together with the fact that one object serves all twenty rounds. A reader has to get past the box making to see either of them.

The two smaller tests have a different kind of repetition. Each declares a `BroadPhase`, calls it once, and writes out its boxes as nested braces. The edge test has three boxes, and all three have size `{1, 1}`. The NAN test has five boxes, and three of them have that size too. The two that differ, with sizes `{1, NAN}` and `{INFINITY, INFINITY}`, are the interesting ones, yet they look almost the same as their neighbours. The types `std::vector<engine::Box>` and `std::vector<std::pair<int, int>>` are also spelled out wherever they are needed.

I move the box making into `Layout` as a member function called `draw`. It uses only `spreadX`, `spreadY` and `largest`, which are already members there, so a free function would just have to reach into the struct for them. `Layout` remains an aggregate, because a member function does not change that, so brace initialization of its values keeps working. The count is a parameter, because the comment in the test works out 150 x 149 / 2 = 11175 pairs, and the number 150 should stay next to that comment.

The random engine needs care. It must stay in the test and be passed by reference. If `draw` took it by value or seeded its own, all twenty rounds would get the same boxes, and the test would quietly become much weaker. The distributions, on the other hand, are now built once per round instead of once per test. A uniform real distribution is defined by its two bounds and in practice carries nothing from one draw to the next, so I expect the same boxes as before. Even if a library did keep something there, the comparison with `everyPair` is valid for any boxes.

The order of the draws also has to hold. The present `push_back` takes x, y, width and height inside braces, and list initialization evaluates its elements from left to right. I keep that expression as it is, so for a layout with `spreadX` 100, `spreadY` 2 and `largest` 2, the first box still takes its x from 0 to 100, then its y from 0 to 2, then two sizes from 0 to 2. Passing the four values as arguments to a helper function would leave their order to the compiler, so I do not use the unit box helper's style here.

For the ordinary boxes I add `unitBoxAt`, which takes a centre and always gives size one by one. The fourth box of the NAN test is `{{0.2, 0.2}, {1, 1}}` today and becomes `unitBoxAt(0.2, 0.2)`, which returns the same centre and the same size. `unitBoxAt(NAN, 0)` likewise gives the second box, with its NAN still in the centre's x. The two boxes with unusual sizes stay as plain braces, so they now stand out from the rest.

For the single calls I add `freshPairs`, which makes its own `BroadPhase` and returns the pairs. It has to return them by value, because `overlapping` returns a const reference to a vector that the object keeps, and that object is gone once the helper returns. The layout test must not use this helper. Its purpose includes catching anything wrongly kept from the previous round, so it keeps its one object outside the loop. I considered a shared fixture that holds the object, but that would replace `TEST` with `TEST_F` in the small tests for little gain, and it would blur the difference between a fresh object and a reused one.

The edge test shows that the meaning holds. Its first box runs from -0.5 to 0.5 on x and its second from 0.5 to 1.5, so they share the edge at 0.5. The third is placed the same way on y. Today the test expects an empty result for these boxes, and through `unitBoxAt` and `freshPairs` it builds the same three boxes and expects the same empty result.

No new case is needed, because the behaviour under test does not change. What must survive is the seed of 7, the twenty rounds, the 150 boxes per round, the exact comparison of vectors including their order, and `layout.name` in the failure message. The aliases `Boxes` and `Pairs` only name existing types, and they sit in the unnamed namespace with the helpers, so nothing outside this test is affected.

@@ -11,10 +11,25 @@
 
 namespace {
 
+using Boxes = std::vector<engine::Box>;
+using Pairs = std::vector<std::pair<int, int>>;
+
+// An ordinary box, for the cases where only its centre matters.
+engine::Box unitBoxAt(double x, double y) {
+    return {{x, y}, {1, 1}};
+}
+
+// The answer of an object that has served no boxes before. It is a copy, since the object owns the
+// pairs it returns and ends here.
+Pairs freshPairs(const Boxes& boxes) {
+    engine::BroadPhase broadPhase;
+    return broadPhase.overlapping(boxes);
+}
+
 // The plain answer to compare with: it tests each pair once, lower index first, and lists them in
 // rising order.
-std::vector<std::pair<int, int>> everyPair(const std::vector<engine::Box>& boxes) {
-    std::vector<std::pair<int, int>> pairs;
+Pairs everyPair(const Boxes& boxes) {
+    Pairs pairs;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         // Starts after i, so no box meets itself and no pair appears twice.
         for (std::size_t j = i + 1; j < boxes.size(); ++j) {
@@ -31,6 +46,18 @@
     double spreadX;
     double spreadY;
     double largest;
+
+    // Takes the generator by reference, so that each call goes on to new boxes.
+    Boxes draw(int count, std::mt19937& random) const {
+        std::uniform_real_distribution<double> x(0, spreadX);
+        std::uniform_real_distribution<double> y(0, spreadY);
+        std::uniform_real_distribution<double> size(0, largest);
+        Boxes boxes;
+        for (int i = 0; i < count; ++i) {
+            boxes.push_back({{x(random), y(random)}, {size(random), size(random)}});
+        }
+        return boxes;
+    }
 };
 
 class BroadPhaseLayouts : public testing::TestWithParam<Layout> {};
@@ -39,17 +66,11 @@
     const Layout& layout = GetParam();
     // A fixed seed makes a failure repeat with the same boxes.
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> x(0, layout.spreadX);
-    std::uniform_real_distribution<double> y(0, layout.spreadY);
-    std::uniform_real_distribution<double> size(0, layout.largest);
     // One object serves all twenty rounds, so anything it wrongly kept from the round before would
     // show.
     engine::BroadPhase broadPhase;
     for (int round = 0; round < 20; ++round) {
-        std::vector<engine::Box> boxes;
-        for (int i = 0; i < 150; ++i) {
-            boxes.push_back({{x(random), y(random)}, {size(random), size(random)}});
-        }
+        const Boxes boxes = layout.draw(150, random);
         // Comparing the vectors checks order as well as content, against 150 x 149 / 2 = 11175
         // tested pairs a round.
         EXPECT_EQ(broadPhase.overlapping(boxes), everyPair(boxes)) << layout.name;
@@ -64,23 +85,21 @@
                                          Layout{"scattered", 50, 50, 1}));
 
 TEST(BroadPhase, BoxesThatOnlyTouchAtAnEdgeDoNotOverlap) {
-    engine::BroadPhase broadPhase;
     // The second and third boxes each share an edge with the first, and meet each other at a
     // corner.
-    std::vector<engine::Box> boxes{{{0, 0}, {1, 1}}, {{1, 0}, {1, 1}}, {{0, 1}, {1, 1}}};
-    EXPECT_TRUE(broadPhase.overlapping(boxes).empty());
+    const Boxes boxes{unitBoxAt(0, 0), unitBoxAt(1, 0), unitBoxAt(0, 1)};
+    EXPECT_TRUE(freshPairs(boxes).empty());
 }
 
 TEST(BroadPhase, ABoxWithNoPlaceOverlapsNothingAndBreaksNothing) {
-    engine::BroadPhase broadPhase;
     // NAN compares false with everything, which can upset a sort. The first and fourth boxes do
     // overlap, so losing ordinary pairs beside the odd ones would be noticed.
-    std::vector<engine::Box> boxes{{{0, 0}, {1, 1}},
-                                   {{NAN, 0}, {1, 1}},
-                                   {{0.5, 0}, {1, NAN}},
-                                   {{0.2, 0.2}, {1, 1}},
-                                   {{0, 0}, {INFINITY, INFINITY}}};
-    EXPECT_EQ(broadPhase.overlapping(boxes), everyPair(boxes));
+    const Boxes boxes{unitBoxAt(0, 0),
+                      unitBoxAt(NAN, 0),
+                      {{0.5, 0}, {1, NAN}},
+                      unitBoxAt(0.2, 0.2),
+                      {{0, 0}, {INFINITY, INFINITY}}};
+    EXPECT_EQ(freshPairs(boxes), everyPair(boxes));
 }
 
 } // namespace
